The matcher tests leave parts of the documented ranking unchecked. The exact-name case that competes with a close match uses rows without any date difference, so nothing shows that the better way wins over a newer row. A close match is never set against a file-name match, and the newest-date rule is only tested for exact names. The close-key checks also sit in one function that stops at its first failure. We want these rules covered, each close-key example reported by itself, and a close match checked on the large catalogue, so that a ranking regression is caught.

The header documents CatalogueMatcher as trying three ways in order, namely name, close key and file name, and it says that the newest Date wins among several rows and then the first row. That makes two separate rules: the way decides first, and the date only decides inside one way. The present cases check each rule where the other one is silent, so they say little about what happens when the two rules disagree.

The Echo case shows this. Echo_Close.zip with the name "E.C.H.O." and Echo_Exact.zip with the name "echo" are both built without a date argument, so they carry the same default date. A matcher that compared dates first and used the way only to settle ties would still return Echo_Exact.zip for "Echo". If Echo_Close.zip gets the date "2009-09-09", that faulty matcher returns Echo_Close.zip and the test fails, while the documented matcher still returns Echo_Exact.zip with "name". The old check loses nothing, because the close row still comes first in the list.

The next step down the ranking has the same gap, since no DLL name in the table has a close match competing with a file-name match. I want "Organ-Pro" to meet two candidates. Organ_Misc.zip is named "Organ Pro 1.0" and dated 2001, so its name reduces to "organpro". Organ_Pro.zip has the unrelated name "Pedals" and the date 2009, so it can only match by its file name. The expected answer is Organ_Misc.zip with "close", even though the other row is eight years newer.

The newest-date rule is tested with the Twin rows, and those match by exact name. The class keeps three indexes, one per way, and they probably share the same insertion helper, but a test should not depend on that. So I want one date case for close keys and one for file names. Each uses three rows with the newest in the middle. For "Drum Box" the dates run 2002, 2008, 2005: a matcher that keeps the first row gives Drum_Old.zip, one that keeps the last gives Drum_Mid.zip, and only a real date comparison gives Drum_New.zip. With two rows, one of those two mistakes would always pass.

The file-name group works the same way with "Wave Shaper". The names "Fuzz", "Bender" and "Folder" cannot match it by name or by close key, so the answer has to come from the file names. The newest entry is Wave%20Shaper_3.zip, which also has to have "%20" and "_" read as blanks and its trailing "3" dropped before it equals "waveshaper". The other two use only underscores, so the three spellings have to reduce to the same key before the date can choose among them.

The negative side deserves one more case. The close-key checks already say that "Kick2" keeps its digit, but no lookup shows the consequence. "Acme Kick2" reduces to "acmekick2", while the row "Acme Kick" and its file name Acme_Kick.zip both reduce to "acmekick", so the correct result is no row and an empty way. If someone later loosens the version rule to strip glued digits, this lookup would offer the wrong machine, and I want that failure to appear at the matcher as well as at the key.

For closeKey itself, the five comparisons sit in one function together with the missing-entry checks. QCOMPARE returns from the test function on failure, so a broken first example hides the other four and the entry parsing too. Qt Test's data tables solve this without any helper of my own, and the ranking test already uses them. Every present example becomes a named row. I add "E.C.H.O.", which the ranking table relies on, and "Kick2 v1.1", which must give "kick2" because the version stands apart and the digit does not. The non-ASCII example goes through QString and back as UTF-8, so it still checks the same bytes.

The result comparison turns a null row into an empty QString. That is convenient, but it would also accept a non-null row whose Filename happens to be empty. A direct check that the row is null exactly when the way is MatchWay::None closes that hole for every row of the table, and it follows from the defaults of Result. I prefer this to a special branch for the "no match" case, because it also catches a match reported without a row.

In the large catalogue, the "Kick" and huge lookups compare only the Filename, and a name equal to the row's own is found by the first way. So the close way is not shown to work there. Looking up "Kick v7" must report MatchWay::Close and return Kick_0.zip, since the key is "kick" and the first of the equally dated rows wins. Appending " v2" to the huge name must also report MatchWay::Close, which sends that long text through the key reduction with a version at its end. I check the way before I read the row, so a missing match fails cleanly instead of dereferencing null.

I considered a separate small matcher for each new rule, which would isolate the rows completely. The shared list is the better fit, because unrelated rows around each group make the lookup more realistic and the table stays the one place to read the expectations. The cost is that new names must not collide with old ones, and the keys "drumbox", "waveshaper" and "organpro" are distinct from the keys of the rows around them. All of these expectations come from the documented behaviour of the matcher, so the matcher itself needs no change.

@@ -21,15 +21,28 @@
     Q_OBJECT
 
 private slots:
-    void keysAndEntries()
+    // closeKey lowercases, drops blanks and punctuation, and drops a trailing version only when it
+    // stands apart from the name, as "v1.1" or "-2" does here.
+    void closeKeys_data()
     {
-        // closeKey lowercases, drops blanks and punctuation, and drops a trailing version only
-        // when it stands apart from the name, as "v1.1" or "-2" does here.
-        QCOMPARE(gw::closeKey("Acme Kick v1.1"), std::string("acmekick"));
-        QCOMPARE(gw::closeKey("acme_kick-2"), std::string("acmekick"));
-        QCOMPARE(gw::closeKey("Kick2"), std::string("kick2")); // glued digits belong to the name
-        QCOMPARE(gw::closeKey("v2"), std::string("v2"));       // a version alone is the name
-        QCOMPARE(gw::closeKey("\xc5\xa0UM 3"), std::string("\xc5\xa1um"));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("version after a blank") << "Acme Kick v1.1" << "acmekick";
+        QTest::newRow("version after a hyphen") << "acme_kick-2" << "acmekick";
+        QTest::newRow("dots between letters") << "E.C.H.O." << "echo";
+        QTest::newRow("glued digits belong to the name") << "Kick2" << "kick2";
+        QTest::newRow("glued digits, then a version") << "Kick2 v1.1" << "kick2";
+        QTest::newRow("a version alone is the name") << "v2" << "v2";
+        QTest::newRow("letter beyond ASCII") << "\xc5\xa0UM 3" << "\xc5\xa1um";
+    }
+    void closeKeys()
+    {
+        QFETCH(QString, name);
+        QTEST(QString::fromStdString(gw::closeKey(name.toStdString())), "key");
+    }
+
+    void missingEntries()
+    {
         // A leading "(eff dir)" sets wrongFolder and is removed with the ".DLL" ending, whatever
         // its letter case; without the mark wrongFolder stays false.
         const gw::MissingEntry moved = gw::parseMissingEntry("(eff dir)Lunar Pad.DLL");
@@ -37,16 +50,16 @@
         QVERIFY(!gw::parseMissingEntry("Lunar Pad.dll").wrongFolder);
     }
 
-    // Ranking: an exact name beats a close key, which beats a file-name match; within one way the
-    // newest date wins, and on equal dates the earlier row wins.
+    // Ranking: an exact name beats a close key, which beats a file-name match, even a newer one;
+    // within one way the newest date wins, and on equal dates the earlier row wins.
     void bestWayThenNewestThenFirst_data()
     {
         QTest::addColumn<QString>("dll");
         QTest::addColumn<QString>("entry"); // empty: no match
         QTest::addColumn<QString>("how");
         QTest::newRow("name, case ignored") << "acme KICK" << "Acme_Kick.zip" << "name";
-        // "E.C.H.O." gives the close key "echo", but the exact name "echo" of a later row still
-        // wins.
+        // "E.C.H.O." gives the close key "echo" and has the newer date, but the exact name "echo"
+        // of a later row still wins.
         QTest::newRow("name beats close") << "Echo" << "Echo_Exact.zip" << "name";
         QTest::newRow("close: blanks, punctuation, version") << "Lunar-Pad v2" << "LunarPad.zip" << "close";
         // The name "Chorus by Glass" fails, so the match comes from the file name, with "%20" and
@@ -55,6 +68,12 @@
         // Twin_Undated's date "sometime" does not beat the dated Twin_New.
         QTest::newRow("newest date wins") << "Twin" << "Twin_New.zip" << "name";
         QTest::newRow("equal dates: first row") << "Same" << "Same_First.zip" << "name";
+        QTest::newRow("newest date wins, close") << "Drum Box" << "Drum_New.zip" << "close";
+        QTest::newRow("newest date wins, file name") << "Wave Shaper" << "Wave%20Shaper_3.zip" << "file name";
+        // Organ_Pro.zip matches by its file name and is newer, but the close key still wins.
+        QTest::newRow("close beats file name") << "Organ-Pro" << "Organ_Misc.zip" << "close";
+        // The glued digit is no version, so this is another machine than "Acme Kick".
+        QTest::newRow("glued digits do not match") << "Acme Kick2" << "" << "";
         QTest::newRow("no match") << "Nothing Like It" << "" << "";
     }
     void bestWayThenNewestThenFirst()
@@ -62,13 +81,20 @@
         QFETCH(QString, dll);
         // Row order is what breaks the equal-date tie between Same_First and Same_Second.
         const gw::CatalogueMatcher matcher(
-            {row("Acme_Kick.zip", "Acme Kick"), row("Echo_Close.zip", "E.C.H.O."), row("Echo_Exact.zip", "echo"),
+            {row("Acme_Kick.zip", "Acme Kick"), row("Echo_Close.zip", "E.C.H.O.", "2009-09-09"),
+             row("Echo_Exact.zip", "echo"),
+             // The newest Drum and Wave rows are neither the first nor the last of their group.
+             row("Drum_Old.zip", "Drum Box 1", "2002-01-02"), row("Drum_New.zip", "Drum Box 3", "2008-01-02"),
+             row("Drum_Mid.zip", "Drum Box 2", "2005-01-02"), row("Wave_Shaper_1.zip", "Fuzz", "2002-05-06"),
+             row("Wave%20Shaper_3.zip", "Bender", "2007-05-06"), row("Wave_Shaper_2.zip", "Folder", "2004-05-06"),
+             row("Organ_Misc.zip", "Organ Pro 1.0", "2001-02-03"), row("Organ_Pro.zip", "Pedals", "2009-08-07"),
              row("LunarPad.zip", "Lunar Pad 1.0"), row("Glass%20Chorus_1.2.zip", "Chorus by Glass"),
              row("Twin_Old.zip", "Twin", "2001-02-03"), row("Twin_New.zip", "Twin", "2006-07-08"),
              row("Twin_Undated.zip", "Twin", "sometime"), row("Same_First.zip", "Same", "2003-03-03"),
              row("Same_Second.zip", "Same", "2003-03-03")});
         const gw::CatalogueMatcher::Result result = matcher.match(dll.toStdString());
-        // A null row means no match and is compared as an empty entry.
+        // A null row means no match, comes only with the way None, and is compared as an empty entry.
+        QCOMPARE(result.row == nullptr, result.way == gw::MatchWay::None);
         QTEST(result.row ? QString::fromStdString(result.row->fields[gw::CatalogueRow::Filename]) : QString(), "entry");
         QTEST(QString::fromLatin1(gw::matchWayText(result.way)), "how");
     }
@@ -87,6 +113,11 @@
         const gw::CatalogueMatcher matcher(std::move(rows));
         QCOMPARE(matcher.match("Kick").row->fields[gw::CatalogueRow::Filename], std::string("Kick_0.zip"));
         QCOMPARE(matcher.match(huge).row->fields[gw::CatalogueRow::Filename], std::string("Huge.zip"));
+        // With a version added, the same names are found by their close keys.
+        const gw::CatalogueMatcher::Result kick = matcher.match("Kick v7");
+        QCOMPARE(kick.way, gw::MatchWay::Close);
+        QCOMPARE(kick.row->fields[gw::CatalogueRow::Filename], std::string("Kick_0.zip"));
+        QCOMPARE(matcher.match(huge + " v2").way, gw::MatchWay::Close);
         // An empty DLL name matches nothing, even with the empty-named rows present.
         QCOMPARE(matcher.match("").way, gw::MatchWay::None);
     }
